Users can put '#' comment lines into the settings store by hand, but the next time the store is saved they disappear: the file is written afresh from the values alone. Someone who notes why a number was chosen loses that note as soon as the program stores anything.

Comment lines should survive a save. A comment should stay above the section header or value it was written above, even when the sections are written in another order, and comments below the last entry should stay at the end. If a section or value is deleted, its comment goes too. A store without user comments should be written as it is today.

Save builds the new file from nothing but the Store it is given. It writes one generated '#' line that carries the base key, then a header for each section, then one line per value. The result goes to WriteWholeFile, which replaces the whole target. A Store holds sections, names and values, and has no place for a comment, so any '#' line a user typed is lost at that moment.

This happens more often than the word "save" suggests. GetInt and GetString store their default when a value is missing, and the main window reads a good number of layout values that way when it is created. A new setting in a later version is therefore enough to rewrite the file, even if the user changes nothing.

The obvious place for comments would be the Store itself, with an extra member in Value or in the section. Those types are declared in the class header, and every piece of code that builds a Value would have to carry the new member along. I prefer to leave the Store as pure data and let Save read the present text once more, just before it is replaced. ReadStoreText already does that safely, and I use its result only when it reports StoreText::Read. A missing or oversized file then simply contributes no comments.

The next question is where a comment goes back. Remembering line numbers does not work, because Store is a std::map and Save writes sections and names in sorted order, which need not be the order the user typed. So I tie each run of '#' lines to the entry that follows it. CommentsOf gathers them in atEnd until it meets a section header or a value, then moves them into the map above under that entry's key. Whatever is still in atEnd after the last line of the file belongs at the end.

The keys have to be unambiguous. A section's key is its header line, such as "[General]", and a value's key is that header followed by the escaped name and '='. Escape encodes ']' and '=' in names, so a header key always ends in ']' and a value key always ends in '=', and the two cannot collide even for an empty name. Names are unescaped and escaped again on the way in, so a hand-written "%3d" finds the same key as the "%3D" that Save produces. If a header or a name occurs twice, the comments are appended under one key.

The generated first line also starts with '#', and it must not be taken for a user's comment, or the file would gain a copy of it at every save. Save has just put that line into out, so I pass out.str() to CommentsOf, which skips any line that begins with the same text up to and including the '('. Comparing only that far also covers a file last written with a different base key. The price is that a user's comment that starts with exactly those words is dropped, which I accept.

Take a file with the three lines "[General]", "# off for the demo" and "d ShowIntroWizard=0", and a call that sets the value to 1. Today Save writes its generated line, then "[General]" and "d ShowIntroWizard=1", and the remark is gone. With the new lines the comment is stored under "[General]ShowIntroWizard=", so the output is the generated line, "[General]", "# off for the demo" and "d ShowIntroWizard=1".

For the order, take "# second" above "[B]", then "# first" above "[A]", then "# end" as the last line, with one value in each section. Today none of the three comments is written. Afterwards "[A]" comes out first with "# first" above it, "[B]" follows with "# second", and "# end" closes the file. If "[B]" is deleted, the loop never asks for its key, so "# second" goes with it. That seems right, since a remark about a vanished section would otherwise end up above an unrelated one.

There are limits that I leave alone. Blank lines are still not kept, and a CR at the end of a comment line is removed, so the file keeps plain LF endings. A general remark at the top of the file counts as belonging to the first entry below it. Kept comments also count towards MAX_STORE_BYTES, but with a store of a few hundred bytes that matters only for someone who writes a very long text into it. The second read costs little next to a write that syncs the disk.

Tests should cover both examples, including the deletion. They should also save twice with different values and check that the generated line and each comment occur exactly once, because duplication is the likeliest mistake here. A store without user comments should give the same bytes as before: both lookups then yield empty strings and atEnd is empty. Finally, a store that has CR LF endings and a comment should come back with that comment and no CR. The reader has to skip '#' lines already, since Save writes one itself, so the stored format does not change.

@@ -2,7 +2,8 @@
  * Stores CRegSettings values, registry-style sections of named numbers, texts and byte blocks, in
  * one text file. Every query or change starts from Load, which reads and parses the whole file, or
  * moves a damaged or oversized one aside and starts empty; every change then rewrites the whole
- * file through Save. Get functions store the default when a value is missing or unfit, Set
+ * file through Save, which puts the user's '#' lines back above the entries they stood above. Get
+ * functions store the default when a value is missing or unfit, Set
  * functions create sections, Update functions only touch existing ones, and RegSettingsFile and
  * UserConfigFolder decide where the file lives.
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -135,6 +137,47 @@
             errno != EEXIST)
             return;
     }
+}
+
+// A section header as Save writes it.
+std::string SectionLine(const std::string& section) { return '[' + Escape(section) + ']'; }
+
+// Escape encodes ']' and '=', so no value has the key of a section or of another value.
+std::string ValueKey(const std::string& section, const std::string& name) {
+    return SectionLine(section) + Escape(name) + '=';
+}
+
+// The '#' lines a user wrote into a store: those above a section header or a value, under its
+// SectionLine or ValueKey, and those below the last entry.
+struct Comments {
+    std::map<std::string, std::string> above;
+    std::string atEnd;
+};
+
+// header is the line Save itself puts first; it is no comment of the user.
+Comments CommentsOf(const std::string& content, const std::string& header) {
+    // Compared up to the '(' only, so a header written for another base key is left out too.
+    const std::string ours = header.substr(0, header.find('(') + 1);
+    Comments comments;
+    std::istringstream in(content);
+    std::string line, section, name;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.compare(0, ours.size(), ours) == 0) continue;
+        if (line[0] == '#') {
+            comments.atEnd += line + '\n';
+            continue;
+        }
+        // An entry takes the comments gathered since the one before it.
+        if (line.front() == '[' && line.back() == ']') {
+            if (Unescape(line.substr(1, line.size() - 2), &section))
+                comments.above[SectionLine(section)] += comments.atEnd;
+        } else if (line.size() > 2 && Unescape(line.substr(2, line.find('=') - 2), &name)) {
+            comments.above[ValueKey(section, name)] += comments.atEnd;
+        }
+        comments.atEnd.clear();
+    }
+    return comments;
 }
 
 }  // namespace
@@ -220,9 +263,17 @@
     std::ostringstream out;
     // The base key is escaped so a newline in it cannot break the comment line.
     out << "# VelomarForge settings (" << Escape(BaseKey) << ")\n";
+    // A Store holds no comments, so they are taken from the text about to be replaced. Those of a
+    // section or value that is gone are not written again.
+    std::string stored;
+    Comments comments;
+    if (ReadStoreText(StoreFile, &stored) == StoreText::Read)
+        comments = CommentsOf(stored, out.str());
     for (const auto& [section, values] : store) {
-        out << '[' << Escape(section) << "]\n";
+        const std::string sectionLine = SectionLine(section);
+        out << comments.above[sectionLine] << sectionLine << '\n';
         for (const auto& [name, value] : values) {
+            out << comments.above[ValueKey(section, name)];
             switch (value.type) {
                 case Type::Dword:
                     out << "d " << Escape(name) << '=' << DwordOf(value.data) << '\n';
@@ -236,6 +287,7 @@
             }
         }
     }
+    out << comments.atEnd;
     // The safe write: after a crash the old or the new store is there, never half of one.
     const fs::path target(StoreFile);
     std::error_code ec;
